When a bad-neighbour case fails, its report is little help. If the child with the services does not finish, the message is "a service blocked": it does not say which one, and it says the same when the child has crashed. If a watched file changed, both whole states, database bytes included, are printed.

A failing case should name the service the child was in, say whether the child blocked or ended by itself, and name each changed entry with a short account of the change. A symbolic link that points elsewhere afterwards should count as changed. Cover both reports with tests.

The test makes two broad promises: no service blocks, and neither the file nor its neighbour changes. The checks behind those promises work, but when one fails it says little about what went wrong. I want the failure text to carry the facts that whoever reads it needs first, namely which service and which entry.

I start with blocking. `RunServices` makes eight calls in a row and returns one `Outcome` at the end, and the child copies that into the shared `outcome[0]` only when all eight have returned. If the fifth call hangs, nothing the first four produced reaches the test. After 60 seconds the test kills the child and prints "a service blocked", so finding the culprit means running the case again under a debugger.

The message can also be wrong. `WaitForMark` returns false whenever the finishing mark does not arrive, and a child that crashes inside a service never sends it. The present code then reports a block although the child is dead. `Wait()` already tells these situations apart, because it gives the exit code or 128 plus the signal number, but on this path `ASSERT_TRUE(finished)` leaves the test before anyone asks for it.

To know where the child was, the test needs a note that survives the child's death, and `SharedArray` is built for that: its memory is shared with children forked afterwards, and it accepts atomics. I keep one atomic pointer there, `Running`. It holds the name of the service in progress and is null between calls. The names are string literals, and a forked child has them at the same addresses as the test, so the pointer remains meaningful on both sides.

One alternative is to send a mark per service through the pipe, since `Mark` takes any character. That needs a second mapping from letters to names, and the test would have to read the last mark out of `Marks()`. A table of names with a counter has a similar drawback: its order must match the order of the calls by hand. Passing the name where the call is made, through a small `Call` helper, leaves nothing to keep in step.

`Call` stores the name, runs the body, and stores null once the body returns. If the body throws, the null is never stored, and that is what I want: the service that threw is still named. The arguments and the order of the eight services stay exactly as they are. The status of `CheckDataBase` is still ignored, as it is now, because the case looks at `checkSound` instead.

`StoppedShort` turns the pointer and the result of `Wait()` into a sentence. Suppose `GetNewID` hangs. Today the text is "a service blocked"; with the new lines it is "the child blocked in GetNewID". Suppose instead that `RemodelDataBase` dies of a segmentation fault, signal 11. Today the text is the same as before; now it becomes "the child ended with status 139 in RemodelDataBase". A hang while the `Project` is being made reads "the child blocked outside the services".

The test sends SIGKILL before it waits, so I have to be sure this does not hide an earlier crash. A process that has already ended keeps its own status until it is reaped, and a late signal does not alter it. A status of 128 + SIGKILL therefore means that the child was still running when the test gave up. Something else on the machine could send the same signal, but that is rare, and the service would still be named correctly.

The second half is the state comparison. `State` joins the contents of all watched entries into one string, and `EXPECT_EQ(State(watched), before)` prints both strings when they differ. For a database and its journal that is a large amount of escaped binary, and the reader still has to work out which of the two files it came from. I have `State` return a list of entries instead, each with its path, mode and content, and compare them one by one.

`Changes` produces one line per entry that differs and an empty string when none does, so the check becomes a comparison with "". For two regular files it also gives the offset of the first differing byte. The sizes alone would not do, since a page overwritten in place leaves the size as it was. The offset also leads straight to the page of the database concerned. When one file is a prefix of the other, the offset is the shorter length, which is where they part.

Building the list shows a gap in what is compared. For anything that is not a regular file, `State` records only the mode, so a symbolic link becomes "mode 41471" wherever it points. If a service replaced the link with one to another place, the two states would be equal as far as the link goes. With the target stored as the entry's content, the same event reads "was a link to here, now a link to there". Services that refuse to write through the link have no reason to touch it, so I expect the existing case to keep passing.

Everything else in the comparison keeps its strength. A regular file is still judged by its bytes and not by its permission bits, so I reduce its mode to the type. Other kinds keep their full mode: a FIFO made with 0644 is 4516 before and after. An entry that `lstat` cannot find counts as missing, with mode 0. I also read the file with `value()`, so that a file which cannot be read raises an exception instead of dereferencing an empty optional.

The branch for the table without its column stays as it is. It compares the rows from `UnitRows`, which are short text that reads well in a failure message. The other services may write to that file, so a comparison of its bytes would be wrong there anyway.

Reports that only appear on failure can rot unnoticed, so I pin them with two small tests that need no share database. One compares a file and a link with themselves and expects "", then changes "abcd" to "abXd", points the link elsewhere, and expects the exact two lines, with the difference at byte 2. The other forks a child that pauses inside a `Call` named "GetNewID", waits for its mark, kills it, and expects the blocked message. The second also shows that the name outlives a killed child, on which the whole report depends.

@@ -2,10 +2,14 @@
 // WAL beside it, a FIFO in its place, a symbolic link out of its folder, a
 // table that lost a column. Every service returns (nothing blocks), with the
 // status the case calls for, and neither the file nor its neighbour changes.
+// A case that fails names the service it stopped in, or the entry that changed.
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -95,21 +99,54 @@
     PutFile(to, *bytes, 0644);
 }
 
+// One watched entry as the test found it.
+struct Entry {
+    std::string path;
+    mode_t mode;          // 0 when missing; the type alone for a regular file
+    std::string content;  // a regular file's bytes, a symbolic link's target
+};
+
 // What the test compares before and after: the entries named.
-std::string State(const std::vector<std::string>& paths) {
-    std::string state;
+std::vector<Entry> State(const std::vector<std::string>& paths) {
+    std::vector<Entry> state;
     for (const std::string& path : paths) {
         struct stat st {};
-        state += path + ":";
-        if (::lstat(path.c_str(), &st) != 0)
-            state += "missing";
-        else if (S_ISREG(st.st_mode))
-            state += *FileBytes(path);
-        else
-            state += "mode " + std::to_string(st.st_mode);
-        state += "\n";
+        Entry entry{path, 0, ""};
+        if (::lstat(path.c_str(), &st) == 0) {
+            entry.mode = S_ISREG(st.st_mode) ? st.st_mode & S_IFMT : st.st_mode;
+            if (S_ISREG(st.st_mode)) entry.content = FileBytes(path).value();
+            if (S_ISLNK(st.st_mode)) entry.content = std::filesystem::read_symlink(path).string();
+        }
+        state.push_back(entry);
     }
     return state;
+}
+
+// An entry in a few words; a file's bytes are counted, not shown.
+std::string Describe(const Entry& entry) {
+    if (entry.mode == 0) return "missing";
+    if (S_ISREG(entry.mode)) return "a file of " + std::to_string(entry.content.size()) + " bytes";
+    if (S_ISLNK(entry.mode)) return "a link to " + entry.content;
+    return "an entry of mode " + std::to_string(entry.mode);
+}
+
+// The entries that differ between two states of the same paths, a line each;
+// empty when none does.
+std::string Changes(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Entry& was = before[i];
+        const Entry& now = after[i];
+        if (was.mode == now.mode && was.content == now.content) continue;
+        changes += was.path + ": was " + Describe(was) + ", now " + Describe(now);
+        if (S_ISREG(was.mode) && S_ISREG(now.mode)) {
+            const auto differ =
+                std::mismatch(was.content.begin(), was.content.end(), now.content.begin(), now.content.end());
+            changes += ", first difference at byte " + std::to_string(differ.first - was.content.begin());
+        }
+        changes += "\n";
+    }
+    return changes;
 }
 
 // The calls of the table, in this order.
@@ -118,22 +155,47 @@
     std::int32_t checkSound;  // CheckDataBase of the share folder
 };
 
-Outcome RunServices(Api& db, const std::string& folder) {
+// The name of the service a child is in, null between calls. It lies in
+// shared memory, so the test can read it after the child's death.
+using Running = std::atomic<const char*>;
+
+// Makes one call under the service's name.
+std::uint32_t Call(Running& running, const char* service, const std::function<std::uint32_t()>& call) {
+    running = service;
+    const std::uint32_t status = call();
+    running = nullptr;
+    return status;
+}
+
+// How and where a child stopped short. `status` is what Wait() gave: 128 +
+// SIGKILL for a child the test had to kill.
+std::string StoppedShort(const Running& running, int status) {
+    const char* service = running.load();
+    const std::string where = service != nullptr ? std::string("in ") + service : "outside the services";
+    if (status == 128 + SIGKILL) return "the child blocked " + where;
+    return "the child ended with status " + std::to_string(status) + " " + where;
+}
+
+Outcome RunServices(Api& db, const std::string& folder, Running& running) {
     Outcome out{};
     std::int32_t count = 0;
-    out.readUnits = db.GetShareDBData(varnel::kTableUnit, varnel::kIDKindCpu, 1, nullptr, &count);
+    out.readUnits = Call(running, "GetShareDBData",
+                         [&] { return db.GetShareDBData(varnel::kTableUnit, varnel::kIDKindCpu, 1, nullptr, &count); });
     auto units = Units(1, 2, 10);
-    out.writeUnits = db.SetShareDBData(varnel::kTableUnit, units.data(), 2);
-    out.bulkLimit = db.SetDataToLimitInUnit(-1, 4);
-    out.bulkTotal = db.SetDataToAllStationNumberInUnit(-1, 64);
+    out.writeUnits = Call(running, "SetShareDBData",
+                          [&] { return db.SetShareDBData(varnel::kTableUnit, units.data(), 2); });
+    out.bulkLimit = Call(running, "SetDataToLimitInUnit", [&] { return db.SetDataToLimitInUnit(-1, 4); });
+    out.bulkTotal = Call(running, "SetDataToAllStationNumberInUnit",
+                         [&] { return db.SetDataToAllStationNumberInUnit(-1, 64); });
     std::int32_t id = 0;
-    out.newId = db.GetNewID(varnel::kIDKindUnit, 1, &id);
+    out.newId = Call(running, "GetNewID", [&] { return db.GetNewID(varnel::kIDKindUnit, 1, &id); });
     std::int32_t host = 0;
-    out.hostStation = db.GetHostStation(&host);
-    out.rebuild = db.RemodelDataBase(varnel::kDBNetworkInformation);
+    out.hostStation = Call(running, "GetHostStation", [&] { return db.GetHostStation(&host); });
+    out.rebuild = Call(running, "RemodelDataBase", [&] { return db.RemodelDataBase(varnel::kDBNetworkInformation); });
     std::string name = folder;
     out.checkSound = -1;
-    db.CheckDataBase(varnel::kDBNetworkInformation, name.data(), &out.checkSound);
+    Call(running, "CheckDataBase",
+         [&] { return db.CheckDataBase(varnel::kDBNetworkInformation, name.data(), &out.checkSound); });
     return out;
 }
 
@@ -201,6 +263,38 @@
     *out << c.name;
 }
 
+// The reports of a failing case, which a passing run never shows.
+TEST(BadNeighboursReport, NamesTheEntryThatChanged) {
+    TempDir dir;
+    const std::string file = dir.file("file"), link = dir.file("link");
+    PutFile(file, "abcd", 0644);
+    std::filesystem::create_symlink("here", link);
+    const std::vector<Entry> before = State({file, link});
+    EXPECT_EQ(Changes(before, State({file, link})), "");
+
+    PutFile(file, "abXd", 0644);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("there", link);
+    EXPECT_EQ(Changes(before, State({file, link})),
+              file + ": was a file of 4 bytes, now a file of 4 bytes, first difference at byte 2\n" + link +
+                  ": was a link to here, now a link to there\n");
+}
+
+TEST(BadNeighboursReport, NamesTheServiceThatBlocked) {
+    SharedArray<Running> running(1);
+    ChildProcess child([&](ChildProcess& self) {
+        Call(running[0], "GetNewID", [&] {
+            self.Mark(ChildProcess::kStarted);
+            for (;;) ::pause();
+            return 0u;
+        });
+        return 0;
+    });
+    ASSERT_TRUE(child.WaitForMark(ChildProcess::kStarted, std::chrono::seconds(60)));
+    child.Kill();
+    EXPECT_EQ(StoppedShort(running[0], child.Wait()), "the child blocked in GetNewID");
+}
+
 class BadNeighbours : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BadNeighbours, EveryServiceRefusesAndNothingChanges) {
@@ -214,21 +308,24 @@
     }
     const std::string share = dir.file(kDBName);
     const std::vector<std::string> watched = c.make(share, scratch);
-    const std::string before = State(watched);
+    const std::vector<Entry> before = State(watched);
     // (Read only where the file is one: opening a FIFO would block.)
     const std::string unitsBefore = c.expected.readUnits == kItemNotFound ? UnitRows(share) : std::string();
 
     // In a child with a deadline: a blocking open shows as a hang.
     SharedArray<Outcome> outcome(1);
+    SharedArray<Running> running(1);
     ChildProcess child([&](ChildProcess& self) {
         Project project(dir.path());
-        outcome[0] = RunServices(project.api(), dir.path());
+        outcome[0] = RunServices(project.api(), dir.path(), running[0]);
         self.Mark(ChildProcess::kFinished);
         return 0;
     });
     const bool finished = child.WaitForMark(ChildProcess::kFinished, std::chrono::seconds(60));
-    if (!finished) child.Kill();
-    ASSERT_TRUE(finished) << "a service blocked";
+    if (!finished) {
+        child.Kill();
+        FAIL() << StoppedShort(running[0], child.Wait());
+    }
     ASSERT_EQ(child.Wait(), 0);
 
     const Outcome& got = outcome[0];
@@ -245,7 +342,7 @@
         // Only the refused table is compared: the other services wrote.
         EXPECT_EQ(UnitRows(share), unitsBefore) << "a refused service changed the table";
     } else {
-        EXPECT_EQ(State(watched), before) << "the file or its neighbour changed";
+        EXPECT_EQ(Changes(before, State(watched)), "") << "the file or its neighbour changed";
     }
     if (want.readUnits == kCorrupt) {
         // Without the neighbour the file is as sound as it was.
